The transcript graph tests barely check how nodes are laid out. A simple fork is checked, but turns are only counted. No check says which nodes belong to which turn, when a turn starts and ends, or what its tool tally holds. Rail choice with several branches and the node limit are unchecked too, as is whether `get_graph` delivers the same layout for a forked session. Please cover these cases, so that a mistake in grouping, rail reuse or dropping old nodes shows up here and not as a garbled picture for the user.

The graph tests are thorough about which transcript line becomes which node, but they say little about what happens to the nodes afterwards. The fork test checks a few rails and then states about the turn list only that `graph.turns.size()` is 3. The empty transcript test that follows it confirms one rail and an empty list of turns. Between these two lies most of the layout's behaviour, and the checks around them do not reach it.

The bare turn count is the clearest weakness. In the fork test the prompts `u1`, `u2` and `u2b` sit on rows 0, 2 and 3, so the turns should open on those rows. The present line accepts any three turns at all, even three that all claim row 0 or carry the wrong text. With the new checks, `graph.turns[1].row` must be 2, `graph.turns[2].row` must be 3, and the last turn must carry "edited follow up".

The rules I can rely on come from the program's own contract. `layout_graph` keeps the last 4000 nodes and renumbers rows and parents; a node's first child continues its rail, and each later child forks onto a free rail whose nodes all lie before the fork, or onto a new one. A turn is a prompt or command and everything up to the next one, and nodes before the first of these have turn 0.

To check a turn's start and end I need lines with different times. The line builders merge `extra` last and at the top level, so a `timestamp` passed there replaces the shared one. I therefore add a small `at` helper that fills in the second, and `ms_at` for the matching number of epoch milliseconds. Changing the builders' signatures instead would disturb nearly every existing test for the sake of one new one.

The constant in `ms_at` follows from the shared timestamp. That timestamp, 03:04:05, is 1735787045000, so the start of the same minute is 1735787040000, and each second adds 1000. The helper writes two digits into a fixed string, which is enough for seconds 0 to 59, and the test uses 1 to 11.

The turn test begins with an assistant text before any prompt, because only a node ahead of the first prompt or command has turn 0. Then comes a prompt with one `Read` and two `Bash` calls, their results and a closing text. A command follows with a failed call, an API error and an interruption, and a last prompt ends the transcript. The expected turn column is 0, then five times 1, then four times 2, then 3. This also pins that an interruption stays in the turn it interrupts, although it arrives as a user line.

For the first turn I compare the whole JSON, since that is the form the page receives. It opens on row 1 at 1735787042000, ends at 1735787045000 with the closing text, holds one read and two run calls, and has no errors. The last node in that turn is also the latest line of the turn, so the expectation does not depend on whether the time of a tool result counts towards the end.

The error count of the second turn needs some care. That turn holds both a failed call and an API error, and the contract does not say whether one or both of them add to `errors`. I only require the count to be above zero, which must hold under either reading. Writing an exact number would mean guessing, and the guess would then look like a rule.

For rails, one second branch is not enough to show reuse. I give row 1 three children, so the second and third must take rails 1 and 2. Then the first and third branches go on, while the second stops at row 3. When row 5 later gets a second child on row 8, rail 2 is still occupied by row 6, which lies after the fork, but rail 1 ended at row 3. Only rail 1 can be reused, so the expected rail is unambiguous: 0, 0, 0, 1, 2, 0, 2, 0, 1.

Had I left the third branch without its answer, rails 1 and 2 would both be free at that fork, and the test would depend on which free rail is tried first. The contract does not promise that order. For a similar reason I do not assert `forks` here: with three children on one node, the number could be read as forked branches or as branching points. The existing two-child test already pins the unambiguous value 1.

The node limit deserves a test on both sides of the boundary. A chain of exactly `kGraphNodeLimit` prompts must come back whole, with `truncated` false although it is at the limit. One more prompt must push out the oldest node. The first kept node is then "prompt 1" on row 0 without a parent, and the last is "one more" on row 3999 with parent 3998. An off-by-one in the cut or a parent left with its old row would both show up.

That same case also separates the two reasons for `truncated`. I pass `false` for `cut` in both calls, so a true flag can only come from the dropped node. I also check that the turns are those of the kept nodes: 4000 of them, the first on row 0 with the text "prompt 1". A turn that still pointed at a dropped row would send the reader to the wrong message.

Finally, the running app. The existing `get_graph` test uses two nodes in a straight line and checks the node count, one parent, the size and the flag. I add a session with a tool call and an edited prompt, and compare the parsed answer with `graph_result_json` of the same text. Comparing with the direct result avoids a second handwritten copy of the layout. An explicit check that there are two rails keeps the fixture from becoming a plain chain unnoticed.

Two of these checks compare one field over all nodes, so a short `column` template collects it through a member pointer. A failure then prints the whole row of values, which is easier to read for rails than nine separate mismatches. `<map>` and `<cstdint>` join the includes because the new checks name their types directly, and the opening comment now mentions rails and turns as well.

@@ -1,10 +1,13 @@
 // The conversation graph of a transcript: which lines become which nodes, how they chain and
-// fork, and get_graph on the running app with the file found in the profile's accounts.
+// fork, the rails and turns they are laid out in, and get_graph on the running app with the
+// file found in the profile's accounts.
 #include "views/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,25 @@
 }
 
 const std::optional<std::uint64_t> kRoot;
+
+// One field of every node, in row order.
+template <class T>
+std::vector<T> column(const std::vector<GraphNode>& nodes, T GraphNode::*field) {
+  std::vector<T> out;
+  for (const GraphNode& node : nodes) out.push_back(node.*field);
+  return out;
+}
+
+// An `extra` that replaces the shared timestamp by the given second (0 to 59) of the same minute.
+Json at(int second, Json extra = Json::object()) {
+  std::string stamp = "2025-01-02T03:04:00.000Z";
+  stamp[17] = static_cast<char>('0' + second / 10);
+  stamp[18] = static_cast<char>('0' + second % 10);
+  extra["timestamp"] = stamp;
+  return extra;
+}
+// The same moment in epoch milliseconds.
+std::int64_t ms_at(int second) { return 1735787040000 + second * 1000; }
 
 TEST(GraphNodesTest, LinesChainThroughMetaToolResultAndCompactLines) {
   std::string text = user("u1", nullptr, "  hello there  ");
@@ -202,7 +224,12 @@
   EXPECT_EQ(graph.nodes[3].rail, 1);
   EXPECT_EQ(graph.nodes[4].rail, 1);
   EXPECT_EQ(graph.nodes[2].rail, 0);
-  EXPECT_EQ(graph.turns.size(), 3u);
+  ASSERT_EQ(graph.turns.size(), 3u);
+  // The edited prompt opens a turn of its own, although it shares its parent with u2.
+  EXPECT_EQ(graph.turns[0].row, 0u);
+  EXPECT_EQ(graph.turns[1].row, 2u);
+  EXPECT_EQ(graph.turns[2].row, 3u);
+  EXPECT_EQ(graph.turns[2].text, "edited follow up");
   EXPECT_FALSE(graph.truncated);
   EXPECT_EQ(graph.size, 123u);
   const Json j = graph_result_json(graph);
@@ -213,6 +240,54 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"nodes", "rails", "turns", "forks", "truncated", "size"}));
+}
+
+TEST(GraphNodesTest, ABranchThatEndedBeforeTheForkGivesItsRailBack) {
+  std::string text = user("u1", nullptr, "first");
+  text += assistant("a1", "u1", {text_block("answer")});
+  text += user("u2", "a1", "one");
+  text += user("u2b", "a1", "two");
+  text += user("u2c", "a1", "three");
+  text += assistant("a2", "u2", {text_block("answer to one")});
+  text += assistant("a2c", "u2c", {text_block("answer to three")});
+  text += user("u3", "a2", "next");
+  text += user("u3b", "a2", "next, edited");
+  GraphResult graph = graph_of_text(text, false, 0).value();
+  // u3b forks from row 5. Rail 2 is still in use on row 6, but rail 1 ended on row 3.
+  EXPECT_EQ(column(graph.nodes, &GraphNode::rail), (std::vector<std::uint16_t>{0, 0, 0, 1, 2, 0, 2, 0, 1}));
+  EXPECT_EQ(graph.rails, 3);
+  ASSERT_EQ(graph.nodes.size(), 9u);
+  EXPECT_EQ(graph.nodes[4].forkFrom, 1u);
+  EXPECT_EQ(graph.nodes[7].forkFrom, std::nullopt);
+  EXPECT_EQ(graph.nodes[8].forkFrom, 5u);
+}
+
+TEST(GraphNodesTest, PromptsAndCommandsOpenTurnsThatHoldWhatFollows) {
+  std::string text = assistant("a0", nullptr, {text_block("welcome")}, at(1));  // before any turn
+  text += user("u1", "a0", "look around", at(2));
+  text += assistant("a1", "u1", {tool_use("t1", "Read"), tool_use("t2", "Bash"), tool_use("t3", "Bash")}, at(3));
+  text += user("r1", "a1", {tool_result("t1", "x"), tool_result("t2", "y"), tool_result("t3", "z")}, at(4));
+  text += assistant("a2", "r1", {text_block("all there")}, at(5));
+  text += user("u2", "a2", "<command-name>/compact</command-name>", at(6));
+  text += assistant("a3", "u2", {tool_use("t4", "Bash")}, at(7));
+  text += user("r2", "a3", {tool_result("t4", "boom", true)}, at(8));
+  text += assistant("e1", "r2", {text_block("Overloaded")}, at(9, {{"isApiErrorMessage", true}}));
+  text += user("u3", "e1", "[Request interrupted by user]", at(10));  // a stop opens no turn
+  text += user("u4", "u3", "again", at(11));
+  GraphResult graph = graph_of_text(text, false, 0).value();
+  EXPECT_EQ(column(graph.nodes, &GraphNode::turn), (std::vector<std::uint64_t>{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
+  ASSERT_EQ(graph.turns.size(), 3u);
+  EXPECT_EQ(graph_turn_json(graph.turns[0]).dump(),
+            R"({"row":1,"ts":1735787042000,"end":1735787045000,"text":"look around",)"
+            R"("tools":{"read":1,"run":2},"errors":0})");
+  EXPECT_EQ(graph.turns[1].row, 6u);
+  EXPECT_EQ(graph.turns[1].text, "/compact");
+  EXPECT_EQ(graph.turns[1].ts, ms_at(6));
+  EXPECT_EQ(graph.turns[1].end, ms_at(10));
+  EXPECT_EQ(graph.turns[1].tools, (std::map<std::string, std::uint32_t>{{"run", 1}}));
+  EXPECT_GT(graph.turns[1].errors, 0u);  // a failed call and an API error
+  EXPECT_EQ(graph.turns[2].row, 10u);
+  EXPECT_TRUE(graph.turns[2].tools.empty());
 }
 
 TEST(GraphNodesTest, EmptyTranscriptGivesAnEmptyGraphWithOneRail) {
@@ -240,6 +315,33 @@
   EXPECT_EQ(nodes[3].text, std::string(200, 'x') + "…");
 }
 
+TEST(GraphNodesTest, NodesOverTheLimitAreDroppedFromTheFront) {
+  const int limit = static_cast<int>(kGraphNodeLimit);
+  std::string text;
+  for (int i = 0; i < limit; ++i) {
+    const Json parent = i == 0 ? Json() : Json(test::numbered("u", i - 1));
+    text += user(test::numbered("u", i), parent, test::numbered("prompt ", i));
+  }
+  GraphResult full = graph_of_text(text, false, 0).value();
+  EXPECT_EQ(full.nodes.size(), kGraphNodeLimit);
+  EXPECT_FALSE(full.truncated);
+
+  // The text was not cut, so only the dropped node can set the flag.
+  text += user(test::numbered("u", limit), test::numbered("u", limit - 1), "one more");
+  GraphResult over = graph_of_text(text, false, 0).value();
+  ASSERT_EQ(over.nodes.size(), kGraphNodeLimit);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.nodes.front().text, "prompt 1");
+  EXPECT_EQ(over.nodes.front().row, 0u);
+  EXPECT_EQ(over.nodes.front().parent, std::nullopt);
+  EXPECT_EQ(over.nodes.back().text, "one more");
+  EXPECT_EQ(over.nodes.back().row, kGraphNodeLimit - 1);
+  EXPECT_EQ(over.nodes.back().parent, kGraphNodeLimit - 2);
+  ASSERT_EQ(over.turns.size(), kGraphNodeLimit);
+  EXPECT_EQ(over.turns.front().row, 0u);
+  EXPECT_EQ(over.turns.front().text, "prompt 1");
+}
+
 // ---- get_graph on the running app ----
 
 const std::string kSid = "0f7c2a9e-1b2d-4c3e-8f40-5a6b7c8d9e01";
@@ -272,6 +374,20 @@
   EXPECT_EQ(j["truncated"], false);
 }
 
+TEST_F(GetGraphTest, AForkedSessionIsAnsweredWithTheLayoutOfItsText) {
+  std::string text = user("u1", nullptr, "hi");
+  text += assistant("a1", "u1", {text_block("looking"), tool_use("t1", "Bash")});
+  text += user("r1", "a1", {tool_result("t1", "body")});
+  text += user("u2", "r1", "follow up");
+  text += user("u2b", "r1", "edited follow up");
+  test::write_bytes(transcript(), text);
+  app::Answer a = call({{"sessionId", kSid}});
+  ASSERT_TRUE(a.ok) << a.text;
+  GraphResult graph = graph_of_text(text, false, text.size()).value();
+  EXPECT_EQ(graph.rails, 2);  // the session really forks
+  EXPECT_EQ(Json::parse(a.text).dump(), graph_result_json(graph).dump());
+}
+
 TEST_F(GetGraphTest, OnlyTheTailOfAHugeFileIsReadAndMarkedTruncated) {
   // A first line bigger than the window: the tail starts after it.
   std::string text = user("u0", nullptr, std::string(kGraphTail, 'z'));
